The screenshot tests probe the window only as the simulation leaves it. They never write a record through the automation surface and look at the screen again, so drawing that ignores such a write, or leaves remains at the old place, could go unnoticed. Please cover this in both the start-up and take-off states. A runway moved through its record should be black at its new place and leave white behind. Each lamp should change colour when its records are turned over. The cloud and plane(0) should vanish when hidden and return unchanged. Keep the new pictures with the others.

The present probes all follow one pattern. A test fetches a state, calls `reach(state)`, and compares the resulting picture with what the records say. The lamp test shows this well: it reads the `Visible` property of the grey circle, picks the grey or the red item, and checks nine pixels in its middle. It never writes to a record, so it only sees combinations that the simulation itself produces.

That leaves a real gap, because the header comment says every probe is computed from the automation surface, and that surface can be written as well as read. The record properties `Left`, `Top` and `Visible` all have setters, and these store the value in the record and tell its listener. The screen should then follow, whether the write comes from a tick or from a tool. Two failures could slip through today: an item that does not react to a direct write, and an item that is drawn correctly at its new place but leaves its old pixels behind.

I want to write the property by its name on the named object instead of calling the setter on the record. Calling `setTop` on `form().runway` would be shorter, but it would skip the property layer that a tool really uses. The class already has `press` and `tick` as thin wrappers for driving the window, so a small `write` beside them fits. It verifies that the object exists and that `setProperty` returns true, so a misspelt name or property fails there and not as a puzzling colour mismatch later.

An obvious alternative is a third row in the shared state table, with several records rearranged at once. Every existing probe that takes its rows from that table would then run on it. However, a hidden cloud would contradict the check that requires `cloud1` among the examined pictures, and I would have to make that check conditional. Moving many items together would also make a failure harder to attribute. Separate tests that change one thing each leave the existing checks as they are.

For the runway I choose an upward move of its own height plus ten pixels. Upwards matters because the panel lies below it, and moving down could push the bar under the panel. The height plus a gap matters because a smaller shift would let the old and new places overlap, and the strip left to examine could become too thin. Ten pixels also leaves room for the margins that the region helpers probably take off around neighbouring items.

Take a runway with a `Top` of 6000 twips and a `Height` of 150 as an example. At 15 twips to the pixel, its box runs from 400 to 410. The new value is 6000 - 150 - 150 = 5700, so the box runs from 380 to 390. The present tests would only ever look for the runway in the box from 400 to 410. The new test expects black inside the upper box and white in the lower one, with ten pixels between the two.

The old place has to be recorded before the write, since `shown(runway)` is computed from the current record. Afterwards I intersect that saved region with the bare background of the window, so that a tree or another item lying there is not mistaken for a leftover. Both regions must be non-empty, otherwise an empty set of pixels would pass without proving anything. I also compare `runway.top()` with the requested value rounded to single precision, because the record stores its geometry as a float.

The lamps need their two circles handled with care. The comment in the test says the grey circle lies above the red one, so grey shows whenever it is visible. To turn a lamp from grey to red I hide the grey circle and also make sure that the red one is visible. To turn it the other way I only need to show the grey circle, because it covers the red one whatever that record says.

With the row for `Shape5` and `Shape6`, suppose `Shape5` is visible. Today the test checks that the middle of `Shape5` is 0xC0C0C0 and stops there. With the change it makes that same check, then sets `Visible` to false on `Shape5` and to true on `Shape6`, takes another picture, and expects 0xFF0000 in the middle of `Shape6`. If the lamp starts out red, the order is reversed and the second colour is the grey one. Either way each lamp shows both of its colours in every row.

Both halves need the same probe, so I move the centre calculation, the check that the three by three square is really uncovered, and the colour comparison into one helper. The checks and the failure message stay the same as now. One detail needs attention: a failing `QVERIFY2` inside a helper returns only from the helper. The lamp test therefore asks `QTest::currentTestFailed()` after the first probe and stops, so that a wrong starting colour is not followed by a second, misleading picture.

For the pictures I use `cloud1` and `plane(0)`, because the existing picture test already insists that both are visible enough to be judged in both states. `Rocket(0)` is required only after take-off and may be largely hidden by its neighbours so soon after being shot, so I leave it out. The trees are required only as a count of at least three, which does not tell me which ones I could rely on by name.

The region for a picture is the one where it alone can have drawn, which is what the `lowerToo` argument is for. That matters because a picture with a transparent background shows what lies beneath it, and the runway under the plane would otherwise spoil the expectation of pure white. Before hiding the picture, the test demands at least one pixel in that region that is not white. After hiding, every pixel there must be white. Without the first condition, a picture that was never drawn would pass.

Showing the picture again gives an exact comparison for free. No tick runs between the pictures, so nothing about the item has changed except its visibility, which is back to where it started. Every pixel of the region should therefore equal the one in the first picture. This needs no tolerance, unlike the comparison with separately rendered artwork, which accepts 95 percent agreement.

Each extra picture goes through `grab`, which should store it under the name it is given. I append what was done to the state, for example `start-up-runway-moved`, so the plain start-up and take-off pictures are not overwritten and a person can look at the changed window next to them. I know that the grabbing helper repaints every visible widget before it reads the screen, so the new tests do not have to wait for a display frame. What they pin down is therefore that the drawing agrees with the written record, not how soon the repaint comes. The header comment should also mention that some tests now write records, since it explains how the probes work.

@@ -7,6 +7,10 @@
 // Left/Top/Width/Height in twips (15 to the device-independent pixel), inside
 // its containers, below the menu bar, times the screen's pixel ratio. Parts
 // that an upper widget covers, or that lie outside the window, are not probed.
+//
+// Some tests also write the records, as a tool on that surface does, and probe
+// the window again: what was moved or hidden must follow its record and leave
+// the background behind.
 
 #include "support/automation.h"
 #include "support/fake_services.h"
@@ -92,6 +96,12 @@
     QObject* named(const QString& name) { return automation::named(window, name); }
     void press(const QString& name) { automation::press(window, name); }
     void tick(int n) { automation::tick(window, n); }
+    // Writes one property of a record through its named object.
+    void write(const QString& name, const char* property, const QVariant& value) {
+        QObject* object = named(name);
+        QVERIFY2(object, qPrintable(name));
+        QVERIFY2(object->setProperty(property, value), qPrintable(name + "." + property));
+    }
 
     // ----------------------------------------------------------- geometry
 
@@ -175,6 +185,15 @@
         return [colour](QRgb c) { return (c & 0xFFFFFF) == (colour & 0xFFFFFF); };
     }
 
+    // The item shows `colour` in its middle, with nothing above it there.
+    void checkMiddle(const tk::Item& item, QRgb colour) {
+        const QPoint centre = (inWindow(item).center() * ratio).toPoint();
+        const QRegion middle(QRect(centre - QPoint(1, 1), QSize(3, 3)));
+        QCOMPARE(middle & shown(item), middle);
+        const QString wrong = strays(middle, is(colour));
+        QVERIFY2(wrong.isEmpty(), qPrintable(item.name() + " in the middle: " + wrong));
+    }
+
     // The device pixels where the painter puts an item's picture: twips
     // rounded to the nearest pixel, as every container does.
     QRect drawnDevice(const tk::Item& item) {
@@ -300,6 +319,30 @@
         QVERIFY2(dark.isEmpty(), qPrintable("not white below the runway: " + dark));
     }
 
+    void runwayMovesWithItsRecord_data() { states(); }
+    void runwayMovesWithItsRecord() {
+        QFETCH(QString, state);
+        reach(state);
+        const tk::Item& runway = form().runway;
+        const QRegion before = shown(runway);
+        // Up, away from the panel, by its own height and ten pixels more, so
+        // that the old and the new place lie apart.
+        const double top = runway.top() - runway.height() - 10 * kTwipsPerPixel;
+        write("runway", "Top", top);
+        QCOMPARE(runway.top(), double(float(top)));
+        grab(state + "-runway-moved");
+
+        const QRegion inside = eroded(shown(runway), int(ratio));
+        QVERIFY(!inside.isEmpty());
+        const QString wrong = strays(inside, is(0x000000));
+        QVERIFY2(wrong.isEmpty(), qPrintable("not black at the new place: " + wrong));
+
+        const QRegion vacated = eroded(before & bare(form().main), 1);
+        QVERIFY(!vacated.isEmpty());
+        const QString left = strays(vacated, is(0xFFFFFF));
+        QVERIFY2(left.isEmpty(), qPrintable("not white at the old place: " + left));
+    }
+
     void lampsShowTheirState_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("grey");
@@ -327,13 +370,17 @@
         // The grey circle lies above the red one: grey while it shows.
         const bool greyShown = named(grey)->property("Visible").toBool();
         QVERIFY(greyShown || named(red)->property("Visible").toBool());
-        const tk::Item& lamp = *form().find(greyShown ? grey : red);
-        const QRgb colour = greyShown ? 0xC0C0C0 : 0xFF0000;
-        const QPoint centre = (inWindow(lamp).center() * ratio).toPoint();
-        const QRegion middle(QRect(centre - QPoint(1, 1), QSize(3, 3)));
-        QCOMPARE(middle & shown(lamp), middle);
-        const QString wrong = strays(middle, is(colour));
-        QVERIFY2(wrong.isEmpty(), qPrintable(lamp.name() + " in the middle: " + wrong));
+        checkMiddle(*form().find(greyShown ? grey : red), greyShown ? 0xC0C0C0 : 0xFF0000);
+        if (QTest::currentTestFailed()) return;
+
+        // Turned over through its records, the lamp shows its other colour.
+        // The red circle needs the grey one out of its way; the grey one
+        // covers the red whether that shows or not.
+        write(grey, "Visible", !greyShown);
+        if (greyShown) write(red, "Visible", true);
+        const QString other = greyShown ? red : grey;
+        grab(state + "-" + other + "-lit");
+        checkMiddle(*form().find(other), greyShown ? 0xFF0000 : 0xC0C0C0);
     }
 
     void radarAreaAndBlips_data() { states(); }
@@ -484,6 +531,37 @@
             QVERIFY2(checked.contains("Rocket(0)"), qPrintable(checked.join(' ')));
     }
 
+    void hiddenPicturesLeaveTheBackground_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("name");
+        for (const char* state : {"start-up", "take-off"})
+            for (const char* name : {"cloud1", "plane(0)"})
+                QTest::addRow("%s: %s", state, name) << state << name;
+    }
+    void hiddenPicturesLeaveTheBackground() {
+        QFETCH(QString, state);
+        QFETCH(QString, name);
+        reach(state);
+        const tk::Item& picture = *form().find(name);
+        // Where the picture alone can have drawn; some of it must show there.
+        const QRegion own = eroded(shown(picture, /*lowerToo=*/true), 1);
+        QVERIFY2(!strays(own, is(0xFFFFFF)).isEmpty(), qPrintable(name + " does not show"));
+        const QImage before = shot;
+
+        write(name, "Visible", false);
+        grab(state + "-" + name + "-hidden");
+        const QString left = strays(own, is(0xFFFFFF));
+        QVERIFY2(left.isEmpty(), qPrintable(name + " is hidden but not white: " + left));
+
+        // Shown again, it is drawn just as it was.
+        write(name, "Visible", true);
+        grab(state + "-" + name + "-shown-again");
+        int changed = 0;
+        forEachPixel(own, [&](QPoint p) { changed += shot.pixel(p) != before.pixel(p); });
+        QVERIFY2(changed == 0,
+                 qPrintable(QString("%1: %2 pixels differ once shown again").arg(name).arg(changed)));
+    }
+
     void nothingDrawnOverTheMenuBar_data() { states(); }
     void nothingDrawnOverTheMenuBar() {
         QFETCH(QString, state);
